On the pre-printed 1096, a large horizontal offset to the right can carry a value past the right edge of the paper. Each value is still laid out with the full width of its box, so the end of a long total falls off the sheet, and a cut total can read as a different amount. A value that still starts on the paper should be limited to the width left before the right edge of the letter sheet, so that it is condensed instead of cut. Positions must stay where the user's offsets put them, and pages without offsets must not change.

LayOutForm1096Page builds the adjusted table from the options and gives it to FormWriter together with k1096Rooms, which holds the width each value may take. The table depends on the options, but the widths do not. k1096Rooms is a compile-time constant, written for entries that stand where kEntries puts them. The page therefore moves its values and goes on describing their space as if nothing had moved.

On the pre-printed form the offsets go through ApplyOffsets, and an offset box accepts up to 99.99 inches. A letter sheet is 8.5 inches wide, which is 2159 units at 254 units to the inch. The entry with the least space to its right is number 15, at x 1530 with a width of 399, so its value may reach 1929. That leaves 230 units before the edge. An offset of 0.90 inch to the right is 228 units and still fits, while 0.91 inch is 231 units and does not.

A concrete case is an offset of 1.5 inches to the right, which is 381 units. Entry 15 then stands at 1911 and keeps its width of 399, so its value may run to 2310, which is 151 units past the paper. A total such as 123456789.12 has twelve characters. In 12-point Courier New, which is probably the font here, it takes roughly 300 units and ends near 2210. That is less than 399, so the text is not condensed, and its last characters fall off the sheet. With the new lines the width for entry 15 is 2159 less 1911, which is 248, so the same text is condensed into the space that the paper still has.

The mechanism for condensing already exists. PageText carries a room, and a text wider than its room is painted condensed, never cut. The only thing missing is a width that takes account of the paper. I add RoomsOnPaper, which starts from k1096Rooms and takes, for each entry, the smaller of its own width and the distance from the moved entry to the right edge. The layout passes that result to FormWriter in place of the constant.

The other obvious approach is to limit the offsets in Form1096PointTable, so that no value can leave the paper. I decide against it because the offsets exist to match pre-printed boxes, and a table that quietly moves less than the user asked would put every value out of line to save one of them. The table is also public and other code reads it directly. Leaving its points alone means that only the width of a text changes, and I say so in the comment beside the offsets.

Two values of the width need care. FormWriter takes a room of 0 to mean no limit, so an entry that lands exactly on the edge must not receive 0 from the subtraction, and a negative width has no meaning at all. RoomsOnPaper therefore narrows only when some paper is left to the right of the entry. With an offset of 3 inches, which is 762 units, entry 15 stands at 2292, beyond the edge, and it keeps 399. Nothing of that value would show on the sheet at any width, so this loses nothing. The entries whose width is 0 in k1096Rooms stay at 0, because the smaller of 0 and a positive distance is 0.

I do not set a lower bound for the narrowed width. A value squeezed into very little space becomes hard to read, but the user can see that something is wrong and reduce the offset. A total that has lost its last digits looks like a valid smaller amount, which is worse on a tax form. An offset to the left needs no work here, because it increases the distance to the right edge and the box width remains the smaller number.

Pages without an offset must come out as they do now. That holds as long as every width in k1096Rooms ends on the paper from its unmoved entry, and I want the compiler to check it instead of trusting my arithmetic. A static_assert over both tables does this, which requires kEntries to be constexpr instead of const. QPoint allows that. The check also protects a later change to either table, since a width that is too large would otherwise be narrowed silently on an ordinary page.

The paper width belongs in this file as a named constant built from kUnitsPerInch, next to the entry points that assume the same sheet. I use the physical edge and not a printable margin, because the margin differs between printers and the layout knows nothing about the device. A printer that cannot reach the edge may therefore still lose a little of a value that is condensed right up to it.

FormWriter keeps a std::span on the widths, not a copy. The computed array must therefore outlive the writer, so it has to be a named local declared before form and not a temporary in the constructor call. I also give the array type the name EntryRooms, because the constant, the lambda that fills it and the new function all use it.

A test should lay out a pre-printed page with a horizontal offset of 1.5 inches to the right and expect the box 5 text at x 1911 with a room of 248. With 0.5 inch the same text should stand at 1657 with a room of 399. A third case at 3 inches should expect 399 again, which pins down that an entry past the edge never gets a zero or negative room. The points of Form1096PointTable should be the same before and after in all three cases.

@@ -3,29 +3,39 @@
  * FormWriter writes the company, the form count and the two totals at those points in a font
  * chosen by paper. On blank paper the form picture and the copy mark are drawn underneath first.
  * The same adjusted table and font come from the two public functions, so a change to them moves
- * every value on the page.
+ * every value on the page. The widths the values may take follow the adjusted table: where the
+ * offsets bring an entry close to the right edge of the paper, its value gets only the width that
+ * is left there and is painted condensed instead of running off the sheet.
  */
 #include "core/contractor/Form1096PrintJob.h"
 
 #include "core/contractor/Form1099Boxes.h"
 #include "core/print/FormWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Entry points indexed 0 to 23, before any adjustment. FormWriter, the box table and Mark refer to
 // them by index, so reordering them moves values to other places on the form.
-const QPoint kEntries[24] = {
+constexpr QPoint kEntries[24] = {
     {170, 390},  {170, 501},  {170, 600},  {660, 600},  {860, 600},  {110, 690},  {110, 780},  {820, 690},
     {910, 690},  {820, 780},  {910, 780},  {110, 860},  {460, 860},  {947, 860},  {1180, 860}, {1530, 860},
     {1851, 894}, {1864, 913}, {1864, 894}, {1851, 913}, {135, 1188}, {159, 1212}, {159, 1188}, {135, 1212},
 };
 
+// The width of the letter sheet the form is printed on, 8.5 inches.
+constexpr int kPaperWidth = kUnitsPerInch * 17 / 2;
+
+// A width for each entry, by the index of kEntries; 0 for no limit.
+using EntryRooms = std::array<int, std::size(kEntries)>;
+
 // The width a value may take from its entry: up to the next value on its
-// line or the edge of its box, less a small gap.
-constexpr std::array<int, std::size(kEntries)> k1096Rooms = [] {
-    std::array<int, std::size(kEntries)> room{};
+// line or the edge of its box, less a small gap. The page takes them through
+// RoomsOnPaper, which narrows those that the offsets push over the edge.
+constexpr EntryRooms k1096Rooms = [] {
+    EntryRooms room{};
     // Indexes match kEntries, so entries 0 to 2 share one width. An entry left at zero gets no
     // value from this table.
     room[0] = room[1] = room[2] = 887;
@@ -40,6 +50,33 @@
     return room;
 }();
 
+// Without offsets no width is narrowed: each ends on the paper from its
+// entry as kEntries has it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < k1096Rooms.size(); ++i) {
+            if (kEntries[i].x() + k1096Rooms[i] > kPaperWidth)
+                return false;
+        }
+        return true;
+    }(),
+    "a width of k1096Rooms runs over the right edge of the paper");
+
+// The widths for the entries where `table` has them: those of k1096Rooms,
+// but none beyond the right edge of the paper for an entry that lies on it.
+EntryRooms RoomsOnPaper(const PointTable& table)
+{
+    EntryRooms rooms = k1096Rooms;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const int left = kPaperWidth - table[int(i)].x();
+        // An entry at the edge or past it keeps its width: a width of 0
+        // would mean no limit, and nothing of its value shows anyway.
+        if (left > 0)
+            rooms[i] = std::min(rooms[i], left);
+    }
+    return rooms;
+}
+
 bool IsPreprinted(const Print1096Options& options)
 {
     return options.Paper != PaperType::Blank;
@@ -53,7 +90,8 @@
     PointTable table(std::vector<QPoint>(std::begin(kEntries), std::end(kEntries)));
     // The user's offsets and the extra move of entries 16 to 23 apply only to the pre-printed
     // form. The blank copy draws its own picture, so its data keeps fixed positions against that
-    // picture.
+    // picture. The offsets are applied as the user gives them, even when they carry an entry
+    // towards or over the edge of the paper; only the widths give way there (RoomsOnPaper).
     if (preprinted) {
         table.Move(16, 23, 0, 2);
         table.ApplyOffsets(SignedOffset(options.HorizontalOffset, options.HorizontalDirection),
@@ -86,7 +124,9 @@
     }
 
     const PointTable table = Form1096PointTable(options);
-    FormWriter form(page, table, Form1096DataFont(options), TextBackground::Transparent, 0, k1096Rooms);
+    // The writer only refers to the widths, so they are kept here beside the table.
+    const EntryRooms rooms = RoomsOnPaper(table);
+    FormWriter form(page, table, Form1096DataFont(options), TextBackground::Transparent, 0, rooms);
     form.Company(c, CompanyForm::Form1096);
     form.Text(kForm1096FormCountBox.point, totals.FormCountText());
     // Boxes 4 and 5 are the transmittal boxes of the 1099-MISC table, written as amounts. Box 3 is
